Zoom in far enough and a straight line or half line that should cross the window disappears, because its defining point lies many window widths away. In a very tall, narrow window such a line can also stop short of the top or bottom edge. Lines with an open end should show wherever they cross the window, at any zoom. Bounded segments should be drawn as they are now.

DrawLine gives LineExtent a single length, 5 * 3 * r.View.HalfWidth, and LineExtent follows every open end for that distance from the line's own point: X1, Y1 for kinds 2, 7 and the default, X2, Y2 for kind 3. That works only while the point lies near the window. The length shrinks with the zoom, but the point's distance from the window does not. Once the point is more than about fifteen half widths away, the drawn piece ends before it reaches the window, and DrawClippedLine has nothing to show.

Take a straight line, kind 0, with X1 = 3, Y1 = 0, DX = -1, DY = 0, and a view with HalfWidth 0.05 and HalfHeight 0.04. The present length is 0.75, so the piece runs from x = 3.75 to x = 2.25 and misses the window, although the line passes through its centre. With the distance of the point included, the length is 3 + 0.75 = 3.75. The piece then runs from x = 6.75 to x = -0.75 and crosses the whole window. Kind 3 fails in the same way: with X2 = 0, Y2 = -2, DX = 0 and DY = -1, it now ends at y = -1.25 and would then end at y = 0.75.

The view keeps the origin at the centre of the client area, so std::hypot of the point's coordinates is its distance from the centre. Adding that distance to the existing allowance is enough for any direction, because a spot in the window is never farther from the point than the distance to the centre plus the half diagonal. I take the larger of HalfWidth and HalfHeight for the allowance, since a window with HalfWidth 1 and HalfHeight 20 gets only 15 today, which is too short for a vertical line through the centre. Simply raising the factor 15 would only move the zoom at which lines vanish. A huge fixed length would work too, but it would cost precision in the clipping even for lines close by.

The length has to be measured from the point that the open end starts at, so LineExtent needs the view rather than one precomputed number. Kind 3 must use X2, Y2, and the others X1, Y1. Kinds 1, 4, 5 and 6 return their two end points and need no length. A half line that points away from the window stays outside it, because only its open end moves. All this assumes that DX, DY is a unit vector, which DrawArrowhead probably relies on as well when it receives the same values.

A test should use a small view with a distant defining point and check that kinds 0, 2, 3 and 7 each reach the surface when they cross the window. It should also check that a half line pointing away draws nothing, and that a vertical line spans a tall, narrow window. For a point near the centre of a wide window, the clipped ends should match today's apart from rounding, because both lengths reach past the window.

@@ -27,19 +27,35 @@
   }
 }
 
-// The drawn extent of a line of each kind; far = 5 L along the direction.
-std::array<double, 4> LineExtent(const LnRec& ln, double far) {
-  double fx = far * ln.DX;
-  double fy = far * ln.DY;
+// How far an open end is followed from the line's point (x, y). The window's
+// centre is the origin, so the point's distance from it is added: the end then
+// lies past the window however far away the point is.
+double OpenReach(const ViewState& view, double x, double y) {
+  return std::hypot(x, y) + 5 * 3 * std::fmax(view.HalfWidth, view.HalfHeight);
+}
+
+// The drawn extent of a line of each kind; open ends reach past the window.
+std::array<double, 4> LineExtent(const LnRec& ln, const ViewState& view) {
   switch (ln.LineKind) {
     case 1:
     case 4:
     case 5:
     case 6: return {ln.X1, ln.Y1, ln.X2, ln.Y2};
     case 2:
-    case 7: return {ln.X1, ln.Y1, ln.X1 + fx, ln.Y1 + fy};
-    case 3: return {ln.X2 - fx, ln.Y2 - fy, ln.X2, ln.Y2};
-    default: return {ln.X1 - fx, ln.Y1 - fy, ln.X1 + fx, ln.Y1 + fy};
+    case 7: {
+      double reach = OpenReach(view, ln.X1, ln.Y1);
+      return {ln.X1, ln.Y1, ln.X1 + reach * ln.DX, ln.Y1 + reach * ln.DY};
+    }
+    case 3: {
+      double reach = OpenReach(view, ln.X2, ln.Y2);
+      return {ln.X2 - reach * ln.DX, ln.Y2 - reach * ln.DY, ln.X2, ln.Y2};
+    }
+    default: {
+      double reach = OpenReach(view, ln.X1, ln.Y1);
+      double fx = reach * ln.DX;
+      double fy = reach * ln.DY;
+      return {ln.X1 - fx, ln.Y1 - fy, ln.X1 + fx, ln.Y1 + fy};
+    }
   }
 }
 
@@ -116,7 +132,7 @@
   bool dotted = DrawnDotted(r, ln.Color);
   RgbColor color = ColorOf(r, dotted ? kColorBlack : ln.Color);
   if (dotted) s.SetLineStyle(LineStyle::kDotted);
-  std::array<double, 4> e = LineExtent(ln, 5 * 3 * r.View.HalfWidth);
+  std::array<double, 4> e = LineExtent(ln, r.View);
   DrawClippedLine(r, e[0], e[1], e[2], e[3], color);
   if (dotted) s.SetLineStyle(LineStyle::kSolid);
   ArrowEnds arrows = ArrowsOf(ln.LineKind);
